The right-strip view tests spell out the same preparatory steps again and again. Reading the tab captions is written in two tests. Converting a child window's rectangle from screen to page coordinates is written out before each placement check. The request that shows a stock on the left page is built field by field both in the fixture and in a test. A reader has to compare these copies to see whether they differ, and a correction to one can miss the others. Each step should be written once, with every check and its expected value unchanged.

I start from what the tests repeat. Three small steps carry no information about the behaviour under test, yet they take up several lines wherever they occur. They are collecting the captions of the tab strip, reading where a child window lies on the page, and building a `CStockParam` that makes the left page show a stock. The checks that follow these steps are the interesting part, and at present they are hard to pick out.

The captions come first. One test fills a local vector `captions` with a loop over `GetItemCount` and `GetItemAt`, and another test has a lambda of the same name around the same loop. The only difference is that the lambda reads the strip again at each call. Reading it again is the safer form, because the lambda's own comment says that a change of the partner's kind can replace the items. A function that returns a fresh vector serves both tests, and it carries that comment with it.

The placement step has more copies. The tab strip, the registered tab window, the trading window in two places and the alarm list all go through `GetWindowRect` followed by `right->ScreenToClient`. Forgetting the second call gives a rectangle in screen coordinates, which may still compare equal if the page happens to lie at the screen's origin. That makes it a poor step to copy by hand. I therefore want one function that takes the page and the window and returns the rectangle already converted.

A concrete case shows that the value does not change. Suppose the page's client origin is at screen position (300, 0) and the hidden trading window still has its starting rectangle. `GetWindowRect` then gives (300, 0, 310, 10), and `ScreenToClient` turns that into (0, 0, 10, 10), which equals `start`. Under the present lines this value lands in `placed` and is then compared. Under the new lines `PlaceOnPage(right, &trade)` makes the same two calls in the same order and returns (0, 0, 10, 10) directly to the comparison.

The third step is the page request. `ShowPair` zeroes a `CStockParam`, sets `m_lId` to 105 and `m_code` to the share 600000 in market 0x1101, and calls `ShowPage` with TRUE, FALSE, 0 and FALSE. The `show` lambda does exactly this with a kind, a market and a code as parameters. `ShowStockOn` takes the page and those three values, so both callers build their request in one place. For `show(96)` the request has `m_lId` 96 and the code 600000 of market 0x1101 before and after, and the captions expected next are still 笔, 价 and 指.

I keep the `show` lambda in the test instead of replacing its calls. It holds the defaults 0x1101 and "600000", and its comment explains why the test always goes through the left page. With the lambda reduced to a single forwarding statement, that explanation stays next to the calls it concerns. `ShowStockOn` itself has no default arguments, because otherwise the same two defaults would stand in two places again.

The new function returns the result of `ShowPage` and does not check it. `ShowPair` returns a pointer, so it has to use `EXPECT_EQ`, while the test body uses `ASSERT_EQ` and stops when the page is not shown. If the check moved into the shared function, the test would lose that early stop. It would also report the failure at a line inside the fixture, away from the step that caused it.

The same thought decides against a combined function that compares a window's place with an expected rectangle. The tab window and the alarm list are compared as whole rectangles, but the trading window, once it is shown, is not. Its left, right and top edges are compared one by one, and other checks in that test may need the rectangle as well. Returning a `CRect` fits all of these uses, and each comparison and its message stay in the test where they are read.

The functions belong in the fixture as static members. They need no fixture state, since the page and the window are passed in, and the tests that use them are all `TEST_F` cases of `ViewRightTest`. Free functions would work too, but `ShowPair` already sits in the fixture and does the same sort of preparation. `PlaceOnPage` takes a plain `CWnd*`, which covers the tab strip, a `TabWindow` and the alarm list alike, because `GetWindowRect` is declared on `CWnd`.

Some order of events deserves care. In the trading window test the rectangle is read twice, once while the window is hidden and once after it has been shown and the tab has changed. Each read has to stay at its present position, after the commands that precede it. The second one becomes a `const CRect placed` declared where it is used, so the old variable from the first check no longer lives on and cannot be compared by mistake. The tab strip's rectangle likewise becomes a constant, and `client` is declared beside it because `GetClientRect` still fills it.

The comments need attention as well. The remark that the window rectangle is in screen coordinates moves to `PlaceOnPage`, since the conversion now happens there. The remark in the tab window test, that both rectangles are in the page's device coordinates before they are compared, remains true and stays at the check. One visible difference is the text of a failing check, because the test framework prints the expression: it will name `PlaceOnPage(right, &window)` instead of `placed`.

No new test is called for, because these lines are themselves the tests. What has to hold is that every expectation survives with its expected value, including the five captions of the K-line page, the three of the intraday page and the count of 5 when the same kind is shown again. The shared functions add no window calls and no requests beyond those made today, so nothing the page hears changes. The existing cases should therefore pass as they do now.

@@ -77,15 +77,34 @@
         // The two views are linked before the page shows anything, so the strip can take its stock
         // and page kind from the page.
         page->SetPartnerView(right);
-        CStockParam request;
-        request.Zero();
-        request.m_lId = 105;
-        request.m_code = marketfixtures::Code(0x1101, "600000");
-        EXPECT_EQ(page->ShowPage(request, TRUE, FALSE, 0, FALSE), 1);
+        EXPECT_EQ(ShowStockOn(page, 105, 0x1101, "600000"), 1);
         // The strip makes its panels in this step. It comes after the page has shown 600000, so
         // the panels start with that stock and with the panel type of a K-line page.
         right->OnInitialUpdate();
         return right;
+    }
+    // Shows a stock on a page of the given kind and returns the page's answer, so that the caller
+    // decides whether a refusal ends the test.
+    static int ShowStockOn(CViewCutPage* page, LONG kind, uint16_t market, const char* code) {
+        CStockParam request;
+        request.Zero();
+        request.m_lId = kind;
+        request.m_code = marketfixtures::Code(market, code);
+        return page->ShowPage(request, TRUE, FALSE, 0, FALSE);
+    }
+    // Reads the strip anew at each call, as a change of the partner's kind can replace its items.
+    static std::vector<CString> Captions(CTabRight* tabs) {
+        std::vector<CString> texts;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) texts.push_back(tabs->GetItemAt(i)->caption);
+        return texts;
+    }
+    // Where a window lies on the page, in the page's device units. The window rectangle is in
+    // screen coordinates and has to be converted before it can be compared with places on the page.
+    static CRect PlaceOnPage(CViewRight* right, CWnd* window) {
+        CRect placed;
+        window->GetWindowRect(&placed);
+        right->ScreenToClient(&placed);
+        return placed;
     }
 };
 
@@ -122,15 +141,10 @@
     CTabRight* tabs = right->GetTabStrip();
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(tabs->IsWindowVisible());
-    std::vector<CString> captions;
-    for (int i = 0; i < tabs->GetItemCount(); ++i) captions.push_back(tabs->GetItemAt(i)->caption);
-    EXPECT_EQ(captions, (std::vector<CString>{"笔", "价", "势", "指", "成"}));
+    EXPECT_EQ(Captions(tabs), (std::vector<CString>{"笔", "价", "势", "指", "成"}));
     EXPECT_EQ(tabs->GetCurSel(), tabs->FindTabById(40003));
-    CRect strip, client;
-    tabs->GetWindowRect(&strip);
-    // The window rectangle is in screen coordinates and has to be converted before it can be
-    // compared with the client area.
-    right->ScreenToClient(&strip);
+    const CRect strip = PlaceOnPage(right, tabs);
+    CRect client;
     right->GetClientRect(&client);
     EXPECT_EQ(strip.bottom, client.bottom);
     // The panel's rectangle is logical and is converted to device units first. Its lower edge may
@@ -182,29 +196,19 @@
     CCutRMainManager* manager = right->GetManager();
     ASSERT_NE(manager, nullptr);
     CTabRight* tabs = right->GetTabStrip();
-    // Reads the strip anew at each call, as a change of the partner's kind can replace its items.
-    const auto captions = [&] {
-        std::vector<CString> texts;
-        for (int i = 0; i < tabs->GetItemCount(); ++i) texts.push_back(tabs->GetItemAt(i)->caption);
-        return texts;
-    };
     // Always goes through the left page and never touches the strip directly, so whatever changes
     // on the strip came by way of the partner. Without further arguments it shows 600000.
     const auto show = [&](LONG kind, uint16_t market = 0x1101, const char* code = "600000") {
-        CStockParam request;
-        request.Zero();
-        request.m_lId = kind;
-        request.m_code = marketfixtures::Code(market, code);
-        return page->ShowPage(request, TRUE, FALSE, 0, FALSE);
+        return ShowStockOn(page, kind, market, code);
     };
     ASSERT_EQ(show(96), 1);
     EXPECT_EQ(manager->GetPanelType(), 3);
-    EXPECT_EQ(captions(), (std::vector<CString>{"笔", "价", "指"}));
+    EXPECT_EQ(Captions(tabs), (std::vector<CString>{"笔", "价", "指"}));
     ASSERT_EQ(show(105), 1);
     EXPECT_EQ(manager->GetPanelType(), 4);
-    EXPECT_EQ(captions(), (std::vector<CString>{"笔", "价", "势", "指", "成"})) << "the cost tab with the K-line";
+    EXPECT_EQ(Captions(tabs), (std::vector<CString>{"笔", "价", "势", "指", "成"})) << "the cost tab with the K-line";
     ASSERT_EQ(show(105), 1);
-    EXPECT_EQ(captions().size(), 5u) << "the same kind again changes nothing";
+    EXPECT_EQ(Captions(tabs).size(), 5u) << "the same kind again changes nothing";
 
     // An index page: the index tick panel of the index without tabs; the
     // K-line brings the tabbed panel back, on the K-line's stock.
@@ -393,12 +397,10 @@
     EXPECT_EQ(window.requests, std::vector<int>{40033}) << "the page builds this tab's requests";
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_TRUE(window.IsWindowEnabled());
-    CRect placed;
-    window.GetWindowRect(&placed);
-    right->ScreenToClient(&placed);
     // Both rectangles are brought into the page's device coordinates before they are compared. The
     // window has left its 10 by 10 start and fills the bottom panel exactly.
-    EXPECT_EQ(placed, right->LogicalToDevice(manager->GetBottomPanel()->m_rect)) << "over the whole strip";
+    EXPECT_EQ(PlaceOnPage(right, &window), right->LogicalToDevice(manager->GetBottomPanel()->m_rect))
+        << "over the whole strip";
 
     manager->OnPanelCommand(40001);
     EXPECT_FALSE(window.IsWindowVisible());
@@ -421,10 +423,7 @@
     right->m_hTradeWindow = trade.GetSafeHwnd();
     const CRect start(0, 0, 10, 10);
     manager->OnPanelCommand(40001);
-    CRect placed;
-    trade.GetWindowRect(&placed);
-    right->ScreenToClient(&placed);
-    EXPECT_EQ(placed, start) << "a hidden trading window stays";
+    EXPECT_EQ(PlaceOnPage(right, &trade), start) << "a hidden trading window stays";
 
     trade.ShowWindow(SW_SHOW);
     // The strip is already on the tick tab, so the test goes to another tab and back. The return
@@ -439,8 +438,7 @@
     // full width. It is converted to device units because windows are placed in those.
     const CRect expected =
         right->LogicalToDevice(CRect(strip.left, bottom->GetTopPanel()->m_rect.bottom, strip.right, strip.bottom));
-    trade.GetWindowRect(&placed);
-    right->ScreenToClient(&placed);
+    const CRect placed = PlaceOnPage(right, &trade);
     EXPECT_EQ(placed.left, expected.left);
     EXPECT_EQ(placed.right, expected.right);
     EXPECT_EQ(placed.top, expected.top);
@@ -472,10 +470,8 @@
     EXPECT_EQ(list->Filter(), bottom->GetAlarmPane(40038)) << "the list's kind menu reaches the subscription";
     EXPECT_GE(right->GetTabStrip()->FindTabById(40038), 0);
     EXPECT_TRUE(list->IsWindowVisible());
-    CRect placed;
-    list->GetWindowRect(&placed);
-    right->ScreenToClient(&placed);
-    EXPECT_EQ(placed, right->LogicalToDevice(bottom->GetAlarmPane(40038)->m_rect)) << "over its pane";
+    EXPECT_EQ(PlaceOnPage(right, list), right->LogicalToDevice(bottom->GetAlarmPane(40038)->m_rect))
+        << "over its pane";
 
     // Another tab hides it; coming back reuses it.
     right->SendMessage(WM_COMMAND, 40001, 0);
